Once the system information dialog is loaded, it does not treat the charger option as Load does. Load counts the charger as present when item 63 has a revision or item 73 is at least 20. If item 73 only reaches 20 later while item 63 stays at 0, the charger labels keep their "Not Detected" texts. If item 63 loses its revision while item 73 is at least 20, the module battery's old voltage and state stay, where Load shows "___" and "None". Update should follow Load's rule in these cases, including when the revision returns.

The dialog decides in two places whether there is a charger. Load accepts either source: a revision in item 63, or item 73 above 19. Update decides only when item 63 arrives, and even there it uses the two items differently. The two paths can therefore leave different texts for the same slow values, depending only on whether the dialog was loaded before or after the modules reported.

The worst case is a late item 73. In Update, case 49 writes BrunikRev from item 73 and does nothing else. Case 63 with a value below 1 checks item 73, but from 20 on it only puts dashes in PerskRev. ChargerBack is called only in the branch where item 63 is positive. A module set that shows its charger solely through item 73 therefore never clears ChargerAbsent once it is set.

Here is that case with values. Load runs with item 63 at 0 and item 73 at 0, so it takes the else branch and calls ShowNoCharger. Then item 73 becomes 20 and Update(49) runs: BrunikRev shows 20 and the charger labels do not move. If Update(63) follows with item 63 still at 0, PerskRev gets dashes and ChargerAbsent stays set. A later Update for a charger reading is then dropped by the `!ChargerAbsent` test, so a fitted charger is reported as missing for as long as the dialog runs.

With the new behaviour, Update(49) in the same sequence finds the charger present while ChargerAbsent is set, and calls ChargerBack. That clears the flag, asks for items 58 to 62 again, and puts "___" and "None" on the module battery at once. When item 60 next arrives, its voltage is written to the charging battery's label. This is the outcome Load would have reached with item 73 at 20 from the start.

Case 49 has to take part in the decision; correcting case 63 alone is not enough. The decoder keeps a change filter on the slow table, and a raw word of -1 is what forces an item to be processed as new. If item 63 has already been processed at 0 and stays at 0, it probably does not reach Update again. Waiting for it would make the result depend on which of the two items arrives first.

The rule already exists as ChargerReading::Present, whose header describes it as a revision in item 63 or a respiration module of 20 on. The file includes that header and already uses the same namespace, so I call Present in Load and in both Update cases instead of writing the comparison out again. The copies of the limit in Load and in case 63 are what let the two paths drift apart. I should still check that Present treats the values 19 and 20 exactly as Load does now.

The decision also has to work in the other direction. If item 63 is 0 and item 73 falls from 20 to 12, Load would call the charger missing, so case 49 now calls ShowNoCharger in that situation. Setting a label to the text it already holds does not move its Revision, so repeating the call while the charger is absent costs the form nothing.

The second fault concerns the module battery. Load gives it "___" and "None" when item 63 has no revision, even though the charging battery is still read. Update does not keep to that: an arriving item 59 goes through BatteryText whatever item 63 holds, and ModuleBatteryState always takes its text from IntChgStateText. Case 63 deliberately leaves the other values in place, so an old module battery voltage can remain after its module has stopped reporting.

Take item 63 at 7 and item 73 at 20, with a real voltage and state on the module battery, and then let item 63 drop to 0. Today Update(63) dashes PerskRev and leaves both module battery labels alone. Afterwards it dashes PerskRev and writes "___" and "None", while the charging battery's labels keep their values. If item 59 or item 62 comes later, the two module battery labels stay as they are, because the check for item 63 is made where those labels are written.

I put that check in ChargerValue for item 59 and in ModuleBatteryState, not in each caller. Load, Update and ChargerBack all reach the labels through those two functions, so one rule covers every route. It also lets Load lose its special branch: it calls ChargerValue for items 59 to 62, and item 58 is filled there only when item 63 has a revision, as it is now. What Load shows does not change for either kind of module set.

The return of a revision needs care too. With item 73 at 20 and item 63 going from 0 to 7, the charger was never absent, so ChargerBack does not run and the labels would keep "___" and "None" until items 59 and 62 happened to change. Case 63 therefore asks for those two items again through Refresh. I prefer that to writing the stored values at once, because after an options failure they may date from before the failure. Waiting for a fresh arrival is also how ChargerBack already handles its items.

ChargerBack writes immediately only when item 63 has no revision, because "___" and "None" then do not depend on any reading. When item 63 is positive, it only asks for the items, as it does now, and the placeholders stay until they arrive. I also have Load clear ChargerAbsent when it finds the charger. If Load ever runs again on the same object, a flag left from the earlier run would make Update ignore the values Load has just written.

SysInfoLogic.h stays as it is, so I cannot declare a new member for the shared decision, and the few lines in cases 49 and 63 remain separate. They are not identical anyway, since case 63 also has to deal with the module battery. Some comments need correcting as well: the one that says the other values stay, the one in RestoreOptions that names item 63 as the sole judge, and the overview at the top, which should state the rule.

A test should load with items 63 and 73 at 0, raise item 73 to 20, call Update(49), and check that ChargerAbsent is clear and the module battery shows "___" and "None". It should then confirm that an Update for item 60 reaches its label. Other checks are item 73 at 19, which must leave the charger absent, and item 63 falling from 7 to 0 with item 73 at 20. The last is item 63 returning to 7, after which SlowRawWord for items 59 and 62 must be -1 and the next Update calls must write the readings.

@@ -3,8 +3,12 @@
  * models. Load fills them at the start, then Update gets one item number per call and rewrites the
  * labels that depend on it. EcgCommFailed, OptionsCommFailed and ChargerAbsent remember that
  * placeholders are showing: while one is set, Update leaves the readings it guards alone until
- * RestoreEcg, RestoreOptions or ChargerBack clears it. The row layout is chosen apart, by
- * LiskoorDunmel, which Update does not call.
+ * RestoreEcg, RestoreOptions or ChargerBack clears it; a Load that finds the charger clears
+ * ChargerAbsent as well. Load and Update tell the charger by the same rule,
+ * ChargerReading::Present: item 63 has a revision, or item 73 is at least 20. With item 73 alone
+ * there is a charging battery but no module battery, whose voltage and state then show "___" and
+ * "None" whatever items 59 and 62 hold. The row layout is chosen apart, by LiskoorDunmel, which
+ * Update does not call.
  */
 #include "dialogs/sysinfo/SysInfoLogic.h"
 
@@ -176,20 +180,17 @@
   Set(SysId::VENTrev, RevisionText(72));
   Set(SysId::NumFOT, QString::number(Slow(70)));
   // The charger values are filled if item 63 has a revision or item 73 is at least 20. With 63 at
-  // 0 and 73 at 20 the module battery shows "None", while the charging battery's values are still
-  // written.
-  if (Slow(63) > 0 || Slow(73) > 19) {
-    if (Slow(63) < 1) {
-      Set(SysId::ChgVal0 + 1, QStringLiteral("___"));
-      Set(SysId::ChgVal0 + 2, QStringLiteral("None"));
-    } else {
-      ChargerValue(58);
-      ChargerValue(59);
-      ModuleBatteryState();
-    }
+  // 0 and 73 at 20 the module battery shows "___" and "None", which ChargerValue and
+  // ModuleBatteryState see to, while the charging battery's values are still written.
+  if (ChargerReading::Present(state_.slow)) {
+    // A flag left from an earlier Load would keep Update away from the values written here.
+    ChargerAbsent = false;
+    if (Slow(63) > 0) ChargerValue(58);
+    ChargerValue(59);
     ChargerValue(60);
     ChargerValue(61);
-    ChargingState();
+    // Item 62 holds the states of both batteries.
+    ChargerValue(62);
   } else {
     ShowNoCharger();
   }
@@ -276,6 +277,12 @@
     break;
   case 49:
     Set(SysId::BrunikRev, RevisionText(73));
+    // Item 73 can tell of the charger by itself. Item 63 may have come before it, and while that
+    // stays at 0 it need not come again, so the charger is decided here as well as under 63.
+    if (!ChargerReading::Present(state_.slow))
+      ShowNoCharger();
+    else if (ChargerAbsent)
+      ChargerBack();
     break;
   case 55:
     Set(SysId::Kelvorev, RevisionText(55));
@@ -290,16 +297,21 @@
     if (!ChargerAbsent) ChargerValue(slowIndex);
     break;
   case 63:
-    if (Slow(63) < 1) {
-      // The same limit as in Load: below 20 there is no charger at all, while from 20 on only the
-      // Persk revision is dashed and the other values stay.
-      if (Slow(73) < 20)
-        ShowNoCharger();
-      else
-        Set(SysId::PerskRev, Dashes());
+    Set(SysId::PerskRev, RevisionText(63));
+    if (!ChargerReading::Present(state_.slow)) {
+      // The same rule as in Load: no revision here and item 73 below 20.
+      ShowNoCharger();
+    } else if (ChargerAbsent) {
+      ChargerBack();
+    } else if (Slow(63) < 1) {
+      // Item 73 still tells of the charger, so the charging battery's values stay. The module
+      // battery went with the revision, and its last voltage and state must not be left standing.
+      ChargerValue(59);
+      ModuleBatteryState();
     } else {
-      Set(SysId::PerskRev, QString::number(Slow(63)));
-      if (ChargerAbsent) ChargerBack();
+      // The module battery may still show "___" and "None" from the time without a revision.
+      // Items 59 and 62 need not have changed since, so they are asked for again.
+      Refresh({59, 62});
     }
     break;
   default:
@@ -340,7 +352,8 @@
     Set(SysId::ChgVal0 + 0, FormatPicture(v * 0.02, "#0.0"));
     break;
   case 59:
-    Set(SysId::ChgVal0 + 1, BatteryText(v));
+    // Without a revision in item 63 there is no module battery to have a voltage.
+    Set(SysId::ChgVal0 + 1, Slow(63) < 1 ? QStringLiteral("___") : BatteryText(v));
     break;
   case 60:
     Set(SysId::ChgVal0 + 4, BatteryText(v));
@@ -358,7 +371,13 @@
   }
 }
 
+// The module battery's charge state. Item 62 carries bits for it even when only the charging
+// battery is there, so item 63 is asked first.
 void SysInfoLogic::ModuleBatteryState() {
+  if (Slow(63) < 1) {
+    Set(SysId::ChgVal0 + 2, QStringLiteral("None"));
+    return;
+  }
   Set(SysId::ChgVal0 + 2, tables_.IntChgStateText[ChargerReading::InternalState(Slow(62))]);
 }
 
@@ -419,8 +438,8 @@
 void SysInfoLogic::RestoreOptions() {
   OptionsCommFailed = false;
   Refresh({28, 34, 35, 42, 43, 49, 55, 63});
-  // With the charger absent its items wait: item 63, refreshed above, decides through ChargerBack
-  // whether they are wanted again.
+  // With the charger absent its items wait: items 49 and 63, refreshed above, decide through
+  // ChargerBack whether they are wanted again.
   if (!ChargerAbsent) Refresh({58, 59, 60, 61, 62});
 }
 
@@ -433,9 +452,18 @@
     Set(SysId::ChgVal0 + i, QLatin1String(values[i]));
 }
 
+// The charger answers after all, by item 63 or by item 73.
 void SysInfoLogic::ChargerBack() {
   ChargerAbsent = false;
+  // The stored readings may be old, so the labels that show one keep their placeholders until
+  // Update comes with the item.
   Refresh({58, 59, 60, 61, 62});
+  // Without a revision in item 63 the module battery's texts rest on no reading and need not
+  // wait.
+  if (Slow(63) < 1) {
+    ChargerValue(59);
+    ModuleBatteryState();
+  }
 }
 
 // The hidden labels still take text, so SetupForKOV can show them again with what was last
